The built-in generation palettes are typed in by hand, and a miscounted, missing or misordered row compiles without complaint and shows up only as wrong cell colours. The same goes for a start-up palette index that points past the list. Make the build fail, with a clear message, when a built-in palette's rows disagree with its count line or when that index is out of range. The colours applied today must stay the same.

kPalettes pairs each caption with an array of text lines, and the compiler sees those lines only as strings. Nothing ties the number in the count line to the rows after it. If someone drops a row or pastes the same row twice, the program still builds. By the header's contract, entries that a palette does not name take the background colour, so living cells of some states would then be painted in the background and seem to vanish. ApplyStartUpColours has a similar gap: it indexes kPalettes with kStartUpGenPaletteIndex, a constant from the header, and no check precedes that access.

All of this data is constexpr, so the compiler can check it. I prefer that to a check inside the apply functions, because a bad table is a programming mistake and not something a user can cause. A run-time check would also need a way to report the failure, and the ColourModel constructor, which applies the start-up colours, has no good one. A unit test could cover the same ground, but a static_assert beside the table reaches whoever is changing it sooner.

RowsMatchCount reads the number after "#CZ " and then walks the rows. Each row must carry its own position as its digit, and its colours must fill whole fields of eight characters, at most eight fields to a row. Before each row, the entries counted so far must equal row * kRowEntries, so only the last row may be short. Take a palette with the count line "#CZ  12", a row 0 of eight colours and a row 1 of three. At present it compiles, and entry 12 is left as background. With the check, entries ends at 11, count is 12, and the build stops. If row 1 holds four colours, both numbers are 12 and the palette passes. If two rows are swapped, the digit in the first of them differs from its position, so that fails too.

The check accepts row digits 0 to 9 only, which limits a built-in palette to 80 entries. I would rather reject a longer one than guess how a two-digit row number is laid out, and the comment says so. An empty palette is rejected as well, because entries must be above zero. The check does not judge whether a colour value is sensible, since any such value could be intended.

For the start-up index, a static_assert directly before the loop that uses it is enough: with seven palettes, 1 passes, while 7 or -1 stops the build. Neither assertion produces run-time code, so the reading of lines and the final RebuildStateColours stay as they are. The assertions are themselves the test, as every build evaluates them. The existing palette tests should pass unchanged, including the one that expects ApplyBuiltInGenPalette to refuse index 7, because the list keeps its length and order.

@@ -98,6 +98,51 @@
     {"Палітра Life 2.0", kPalette6},
 }};
 
+// A row line is "#C", the row number and a space, then up to eight colours in fields of eight
+// characters.
+constexpr std::size_t kPrefixWidth = 4;
+constexpr std::size_t kColourWidth = 8;
+constexpr std::size_t kRowEntries = 8;
+
+// Whether the rows of a palette run in order from row 0, are full except perhaps the last, and
+// hold as many colours as the count line says. Only one-digit row numbers are accepted, so a
+// built-in palette of more than 80 entries needs this extended first.
+constexpr bool RowsMatchCount(std::span<const std::string_view> lines) {
+    if (lines.empty() || !lines[0].starts_with("#CZ "))
+        return false;
+    std::size_t count = 0;
+    for (char c : lines[0].substr(kPrefixWidth)) {
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    std::size_t entries = 0;
+    for (std::size_t row = 0; row + 1 < lines.size(); ++row) {
+        const std::string_view line = lines[row + 1];
+        if (row > 9 || entries != row * kRowEntries || line.size() <= kPrefixWidth)
+            return false;
+        if (!line.starts_with("#C") || line[2] != static_cast<char>('0' + row) || line[3] != ' ')
+            return false;
+        const std::size_t width = line.size() - kPrefixWidth;
+        if (width % kColourWidth != 0 || width / kColourWidth > kRowEntries)
+            return false;
+        entries += width / kColourWidth;
+    }
+    return entries > 0 && entries == count;
+}
+
+static_assert(
+    [] {
+        for (const BuiltInGenPalette& palette : kPalettes) {
+            if (!RowsMatchCount(palette.Lines))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of a built-in palette do not match its count line");
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole program.
@@ -141,6 +186,9 @@
     // The same steps as ApplyBuiltInGenPalette, with the start-up scheme line read between the
     // reset and the palette's lines.
     ReadPaletteLine(colours, kStartUpSchemeLine);
+    static_assert(kStartUpGenPaletteIndex >= 0 &&
+                      kStartUpGenPaletteIndex < static_cast<int>(kPalettes.size()),
+                  "the start-up palette is not in the built-in list");
     for (std::string_view line : kPalettes[kStartUpGenPaletteIndex].Lines)
         ReadPaletteLine(colours, line);
     colours.RebuildStateColours();
